ExchangeLog publishes DroppedLines(), the number of lines lost because the reader of the log fell behind, but the tests never call it. They only read the drop notices in the output, so a wrong counter would pass unnoticed. Please cover it: it should be zero when nothing is lost, rise while the reader is still stalled, and agree with the notices once the output is read. The header also allows calls from any thread, so include several threads writing and asking for the count at once, with each line either arriving whole and in its writer's order or being counted.

ExchangeLog tells of lost lines in two ways. It writes a notice into the output where the missing lines would have been, and it answers DroppedLines() with the number lost since the start. The stalled-reader test adds up the notices in droppedInAll and checks that this sum is above zero, and that next ends at kStalled + kLater. Neither check asks the log object for anything, so the second way of learning about losses has no test.

The gap is easy to show with an example. Suppose DroppedLines() always returned 0. With kStalled at 20000 and kLater at 10, next would still reach 20010 and droppedInAll would still be positive, because both come from the received text. The present checks would pass with a useless counter. With the count compared to droppedInAll, the same defect fails, since 0 cannot equal a positive sum.

The simplest case is a log that loses nothing. The first test writes its kLines lines to a file through a log with the default capacity, which the header sets at 1024 * 1024 bytes. The 5000 lines come to about 75 KB, so they fit in the buffer even if the writer thread has not yet written any of them. DroppedLines() must therefore be exactly 0 after the loop, however the threads are scheduled. I check it inside the block, while the log still exists.

The stalled test needs two readings of the counter. The first comes after the kStalled lines and before any reader starts. At that point about 300 KB have been offered to a pipe and an 8 KB capacity that cannot hold them together, so the count must already be above zero. This matters because the notice can only appear once someone reads, whereas the counter is useful precisely while nobody does. An implementation that updated the count only when it wrote the notice would be caught here.

The second reading comes after the kLater calls to WriteNow. Those lines may be dropped too if the reader has not caught up, so an earlier reading would be too low on some runs. After the last WriteNow no further line is offered, and the count should be final. I keep it in a variable declared outside the block, because the log is destroyed before the output can be examined, and then compare it with droppedInAll.

This does rely on losses being counted at the moment a line is refused, and not again at closing. The header describes lines as dropped and counted when the buffer is full, which supports that reading. The implementation probably does both in one step under a lock, and that is worth confirming when the tests are first run. The reader keeps taking data during the close, so the log has no reason to give up on it and discard what it holds.

The header also says that Write and DroppedLines() may be used from any thread, so I want a separate case for that. Four writers each offer 5000 lines to a log with an 8 KB capacity whose pipe nobody reads. Each line carries its writer's number and its own number, for example "writer 2 exchange 00017", which is 24 bytes with the newline. The whole load is 480 KB, again far beyond what the pipe and the buffer hold, so losses are certain.

Each writer asks for the count after every line and expects it not to be lower than its previous answer. I do not expect any particular value there, since the other writers change the count at the same time. The only thing that follows from a total since the start is that it never goes back. Once the writers have been joined, the count is stable and can be saved for the exact comparison.

The walk used in the stalled test does not suit this output. It expects a single sequence in which a notice skips a known number of lines, but a notice does not say whose lines were lost. So I check what can be known: each line that is not a notice must match the full format, and its number must not be below the next one possible for that writer. After line 17 of writer 2, line 18 or line 40 is acceptable, but a second 17 is not. Mingled or torn lines fail the format check.

Three totals then close the account. The saved count must be positive, the sum of the notices must equal it, and the lines that arrived plus the count must equal the 20000 offered. The last check is the one that notices an update lost between two threads, because a line that neither arrives nor is counted leaves the sum short.

Both pipe tests need a thread that reads until the other end closes. The stalled test has this loop inside a lambda, with its retry on EINTR. Copying it would leave two versions of the same subtle condition, so I move it into a small helper that returns the text, and both reader threads store the result in received. The loop behaves as before: it appends on a positive count, retries on EINTR and stops on anything else.

I considered also testing that the log gives up on a reader that never comes. The header promises it only after an unspecified while, so such a test would be slow, and the writer thread might still be blocked on the pipe when the test ends. That is a different promise from the counter's, and I leave it out. Nothing here uses a sleep or a time limit: in the pipe tests the reader starts only after enough lines to guarantee losses, and every thread is joined before its results are examined.

@@ -42,6 +42,20 @@
     return std::stoull(match[1].str());
 }
 
+// Everything that comes out of the pipe until its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (!(n < 0 && errno == EINTR)) {
+            return received;
+        }
+    }
+}
+
 TEST(ExchangeLog, WritesEveryLineInOrderByTheTimeItCloses) {
     char pattern[] = "/tmp/mivora-log-XXXXXX";
     const UniqueFd file(mkstemp(pattern));
@@ -50,6 +64,7 @@
     {
         ExchangeLog log(file.get());
         for (int i = 0; i < kLines; ++i) log.Write(Numbered(i));
+        EXPECT_EQ(log.DroppedLines(), 0u);
     }
     std::ifstream in(pattern);
     std::stringstream text;
@@ -71,25 +86,19 @@
     constexpr std::size_t kCapacity = 8 * 1024;
     constexpr int kStalled = 20000;  // 300 KB: far more than the pipe and the capacity hold together
     constexpr int kLater = 10;
+    std::uint64_t counted = 0;  // what the log itself says it dropped
     std::string received;
     std::thread reader;
     {
         ExchangeLog log(writeEnd.get(), kCapacity);
         for (int i = 0; i < kStalled; ++i) log.Write(Numbered(i));
 
-        reader = std::thread([&] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    received.append(buffer, static_cast<std::size_t>(n));
-                } else if (!(n < 0 && errno == EINTR)) {
-                    return;
-                }
-            }
-        });
+        EXPECT_GT(log.DroppedLines(), 0u) << "the count must not wait for the reader";
+
+        reader = std::thread([&] { received = ReadToEnd(readEnd.get()); });
         // Lines logged while the reader catches up are either written or counted too.
         for (int i = kStalled; i < kStalled + kLater; ++i) log.WriteNow(Numbered(i));
+        counted = log.DroppedLines();
     }
     writeEnd.reset();  // the log has closed: the reader sees the end
     reader.join();
@@ -111,11 +120,68 @@
     }
     EXPECT_EQ(next, kStalled + kLater) << "lines lost at the end without a notice";
     EXPECT_GT(droppedInAll, 0u);
+    EXPECT_EQ(droppedInAll, counted) << "the notices and the count disagree";
     // What the log held was kept: the lines before the first gap fill at least the capacity.
     const std::size_t firstGap = received.find("dropped ");
     ASSERT_NE(firstGap, std::string::npos);
     EXPECT_GE(firstGap, kCapacity - 64);
 }
 
+// Several threads write, and ask for the count, while nobody reads the pipe: each line must arrive
+// whole and in its writer's order, or be counted.
+TEST(ExchangeLog, CountsTheLinesSeveralWritersLose) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 5000;  // 480 KB in all: far more than the pipe and the log hold together
+    std::uint64_t counted = 0;
+    std::string received;
+    std::thread reader;
+    {
+        ExchangeLog log(writeEnd.get(), 8 * 1024);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&log, w] {
+                std::uint64_t before = 0;
+                for (int i = 0; i < kLinesEach; ++i) {
+                    log.Write("writer " + std::to_string(w) + " " + Numbered(i));
+                    const std::uint64_t now = log.DroppedLines();
+                    EXPECT_GE(now, before) << "the count went back";
+                    before = now;
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        counted = log.DroppedLines();
+        reader = std::thread([&] { received = ReadToEnd(readEnd.get()); });
+    }
+    writeEnd.reset();  // the log has closed: the reader sees the end
+    reader.join();
+
+    const std::regex format(R"(writer (\d) exchange (\d{5}))");
+    int next[kWriters] = {};  // the lowest number each writer's next line may have
+    std::uint64_t arrived = 0;
+    std::uint64_t noticed = 0;
+    for (const std::string& line : SplitLines(received)) {
+        if (const std::optional<std::uint64_t> dropped = DroppedCount(line)) {
+            noticed += *dropped;
+            continue;
+        }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, format)) << "not a whole line: " << line;
+        const int writer = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(writer, kWriters);
+        ASSERT_GE(number, next[writer]) << "out of order: " << line;
+        next[writer] = number + 1;
+        ++arrived;
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(noticed, counted) << "the notices and the count disagree";
+    EXPECT_EQ(arrived + counted, static_cast<std::uint64_t>(kWriters * kLinesEach));
+}
+
 }  // namespace
 }  // namespace mivora
